The chat entry tests leave part of the store's contract unpinned. No test writes an entry in the service message form, so a missing null or a changed key order there would go unnoticed. Several read cases look at one or two fields, and a line that should read as an entry is only checked not to be an acknowledgement, so swapped fields would still pass. Please pin the service message form byte for byte, compare whole records in those cases, and add exact error texts for malformed enumerations, wrong field types, bad file summaries and well-formed lines that fit neither form.

These tests exist so that a change in what the store writes or reads shows up as a failure with the exact text beside it. For history lines they do that job. The gaps are in the other form an entry can take, and in read cases whose checks are weaker than the inputs they are given.

The first gap is the service message form. `write_chat_entry` takes an `EntryForm`, and with `EntryForm::Message` it writes every key, using null for an absent value, where the history form leaves such keys out. `HistoryLinesByteForByte` goes through `chat_entry_line`, so it cannot notice if the message form drops a key. A peer reading such a message would meet that change before any test here did.

For this form I want literal expected text, as in the history table. For `message("")` the text is an empty string, the file is null and `delivered` is written as false. For a file record without paths, the text is null, the summary carries `"paths":[]` and `delivered` is again false. I expect `[]` and not null for the empty list, because the list is not an optional value, and the entry reader already refuses a null `paths` with "expected a sequence".

One alternative is to add a second expected string to each case of the history table. That would put two long raw strings side by side for all the cases there, including the one about escapes, which has nothing to do with the form. A separate table with three entries is easier to read and still covers an empty text beside an absent one, an empty list of paths beside a filled one, and both values of `delivered`.

Each of those texts is also parsed and read with `read_chat_entry`, and the result must equal the entry it was written from. The byte comparison shows what is sent, and the read shows that the explicit nulls and the explicit false return to the same defaults as omitted keys do.

Service messages probably carry entries inside larger structures, so I also write two entries into one array with the same `json::Writer`. The first call names no form and the second asks for the message form. The expected text is the history line, a comma and the message text between brackets. That pins the default form argument and shows that an entry takes its place after another element with the right separator.

The second gap is in the read checks. Take the array `["msg","in","c","s","n","hi",null,5,"m"]`. Its present check asks only that `text` is "hi" and that `delivered` is false. If the reader put "n" into `sender_id` and "s" into `sender_name`, that check would still return true. The ten-element array is weaker still, since it asks only for `delivered`. The order of the elements is the whole point of the array form, and nothing compares it.

I therefore build the expected record once, from the same values that `kEntryKeys` spells out, with the text and `delivered` as optional parameters. The array case then compares the result with that record holding the text "hi", and the swap above fails because "n" is not "s". The object cases that looked at `delivered`, `text`, `file` and `ts` move to the same comparison, and equality implies each of the conditions they had, so no check is lost. The distinct one-letter values matter here, because equal ones would hide a swap.

Both array cases hold null in the file position, so I add one whose seventh element is a file summary in array form. It also uses `file` and `out`, the enumeration values that the other two arrays do not use. The existing case with `["l",1,2,["p"]]` checks only the paths, and comparing the full summary there also pins that 1 is the byte count and 2 is the file count.

The error cases follow the texts that the shared record helpers document. An object with two members in place of a kind gives the same "map with a single key" message as an empty one. A variant object holding 1 gives "invalid type: integer `1`, expected unit", and a plain 5 gives "expected string or map". The direction has its own list of names, so an unknown one has to report `in` or `out`. A null `mid` is refused, although a null `text` is accepted, and that difference deserves a case of its own.

For the file summary I add a value of the wrong type, a missing `bytes`, a repeated `label`, an array with one element too many and a number inside `paths`. These show that the nested record follows the same rules as the outer one and that its errors come through unchanged. I leave out negative sizes and times beyond the signed range, because the exact wording for those still has to be checked in the integer readers, and a guess has no place in a table of exact texts.

In the line reader's test, the entry branch asserts only that the line was read and is not an acknowledgement. For `entry_with(R"(,"ack":5)")`, an entry with an empty `conv` would satisfy that. With the whole record compared, the same input must give conversation "c", time 5 and id "m", with the stray `ack` ignored. I also add a null `ack`, which is not a string and so leads to an entry, and an acknowledgement with an unrelated key beside it. `ack_line` gets a read back as well, since its escaped quote has so far been checked only in the writing direction.

The general message is compared for one line only, `{"ack":5}`. That says little about the promise in the comment that the error of either attempt stays hidden. An entry without `ts` is the better probe, because the entry reader on its own says "missing field `ts`", while the line reader must give the untagged enum text. I turn that block into a loop that keeps `{"ack":5}` and adds this entry, a repeated `ts`, a null `delivered`, a doubled `ack`, an array and a bare null. All of these are valid JSON. Lines that are not valid JSON stay out of this loop, because which text they should report is a separate question.

The opening comment counts the tests and says what each one does, so it has to account for the second form and the fourth test. The note on the `entry` flag also becomes more specific, because such a line must now read as the record of `kEntryKeys`. Only expectations change here, and the store keeps its behaviour. If one of the new cases fails, the first thing to compare is the documented contract with the store itself.

@@ -1,8 +1,8 @@
 /*
- * Pins the stored form of chat history, both the exact bytes written for entries and
- * acknowledgements and what the reader accepts or refuses, with its exact error messages. The
- * tests are tables of cases: the first writes entries and reads each line back, the second feeds
- * parsed JSON to the entry reader, and the third feeds raw lines to the line reader, which has to
+ * Pins the stored form of chat history and the form an entry takes in a service message, both the
+ * exact bytes written and what the readers accept or refuse, with their exact error messages. The
+ * tests are tables of cases: the first two write entries in either form and read them back, the
+ * third feeds parsed JSON to the entry reader, and the fourth raw lines to the one that has to
  * tell an acknowledgement from an entry. An error text or key order that changes in the store has
  * to change here as well.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "json/reader.h"
+#include "json/writer.h"
 #include "store/read_case.h"
 
 namespace wf {
@@ -45,6 +48,14 @@
   e.mid = "t1";
   e.delivered = delivered;
   return e;
+}
+
+// The entry as a service message holds it.
+std::string service_text(const ChatEntry& entry) {
+  std::string out;
+  json::Writer w(out);
+  write_chat_entry(w, entry, EntryForm::Message);
+  return out;
 }
 
 TEST(ChatEntry, HistoryLinesByteForByte) {
@@ -81,6 +92,43 @@
     EXPECT_EQ(back->entry(), c.entry);
   }
   EXPECT_EQ(ack_line("m\"1"), R"({"ack":"m\"1"})");
+  auto ack = read_chat_line(ack_line("m\"1"));
+  ASSERT_TRUE(ack.ok() && ack->is_ack());
+  EXPECT_EQ(ack->ack().mid, "m\"1");
+}
+
+TEST(ChatEntry, ServiceMessagesByteForByte) {
+  struct Case {
+    ChatEntry entry;
+    std::string text;
+  };
+  // Unlike a history line, a service message holds every key: an absent text or file is null, an
+  // empty list of paths is [], and `delivered` is written when false too. An empty text stays "",
+  // distinct from null.
+  const Case cases[] = {
+      {message(""),
+       R"({"kind":"msg","dir":"out","conv":"peer","sender_id":"me","sender_name":"Ann","text":"","file":null,"ts":1700000000000,"mid":"m1","delivered":false})"},
+      {file_record({}, false),
+       R"({"kind":"file","dir":"in","conv":"peer","sender_id":"peer","sender_name":"Bo","text":null,"file":{"label":"2 files","bytes":1234,"count":2,"paths":[]},"ts":0,"mid":"t1","delivered":false})"},
+      {file_record({"/a/x", "/a/y"}, true),
+       R"({"kind":"file","dir":"in","conv":"peer","sender_id":"peer","sender_name":"Bo","text":null,"file":{"label":"2 files","bytes":1234,"count":2,"paths":["/a/x","/a/y"]},"ts":0,"mid":"t1","delivered":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_text(c.entry), c.text);
+    // The explicit nulls and defaults must read as the same entry that omitted keys give.
+    auto back = read_chat_entry(json::parse(c.text).value());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c.entry);
+  }
+  // Entries may follow each other in one list. Where no form is named, the history form is used.
+  const ChatEntry entry = message("hi");
+  std::string list;
+  json::Writer w(list);
+  w.begin_array();
+  write_chat_entry(w, entry);
+  write_chat_entry(w, entry, EntryForm::Message);
+  w.end_array();
+  EXPECT_EQ(list, "[" + chat_entry_line(entry) + "," + service_text(entry) + "]");
 }
 
 // The members come without braces so that entry_with can add more of them. The added text must be
@@ -91,6 +139,22 @@
 
 std::string entry_with(std::string_view more) {
   return "{" + std::string(kEntryKeys) + std::string(more) + "}";
+}
+
+// The entry that kEntryKeys spells out. Comparing with it checks the whole record, so a value that
+// lands in the wrong field is noticed.
+ChatEntry keyed_entry(std::optional<std::string> text = std::nullopt, bool delivered = false) {
+  ChatEntry e;
+  e.kind = EntryKind::Msg;
+  e.dir = Direction::In;
+  e.conv = "c";
+  e.sender_id = "s";
+  e.sender_name = "n";
+  e.text = std::move(text);
+  e.ts = 5;
+  e.mid = "m";
+  e.delivered = delivered;
+  return e;
 }
 
 TEST(ChatEntry, ReadingEntries) {
@@ -105,9 +169,14 @@
   // refused.
   const Case cases[] = {
       {entry_with(""), "",
-       [](const ChatEntry& e) { return !e.delivered && !e.text && !e.file && e.ts == 5; }},
+       [](const ChatEntry& e) { return e == keyed_entry(); }},
       {entry_with(R"(,"text":null,"file":null,"delivered":true,"other":[{}])"), "",
-       [](const ChatEntry& e) { return e.delivered && !e.text && !e.file; }},
+       [](const ChatEntry& e) { return e == keyed_entry(std::nullopt, true); }},
+      {"null", "invalid type: null, expected struct ChatEntry"},
+      {entry_with(R"(,"text":5)"), "invalid type: integer `5`, expected a string"},
+      // Null stands for an absent value only where the value may be absent.
+      {R"({"kind":"msg","dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":null})",
+       "invalid type: null, expected a string"},
       {entry_with(R"(,"delivered":null)"), "invalid type: null, expected a boolean"},
       {entry_with(R"(,"ts":5)"), "duplicate field `ts`"},
       {R"({"kind":"msg","dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":1.0,"mid":"m"})",
@@ -125,10 +194,23 @@
        "unknown variant `Msg`, expected `msg` or `file`"},
       {R"({"kind":{},"dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":"m"})",
        "invalid value: map, expected map with a single key"},
+      {R"({"kind":{"msg":null,"file":null},"dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":"m"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"kind":{"file":1},"dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":"m"})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"kind":5,"dir":"in","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":"m"})",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"kind":"msg","dir":"up","conv":"c","sender_id":"s","sender_name":"n","ts":5,"mid":"m"})",
+       "unknown variant `up`, expected `in` or `out`"},
       {R"(["msg","in","c","s","n","hi",null,5,"m"])", "",
-       [](const ChatEntry& e) { return e.text == "hi" && !e.delivered; }},
+       [](const ChatEntry& e) { return e == keyed_entry("hi"); }},
       {R"(["msg","in","c","s","n",null,null,5,"m",true])", "",
-       [](const ChatEntry& e) { return e.delivered; }},
+       [](const ChatEntry& e) { return e == keyed_entry(std::nullopt, true); }},
+      {R"(["file","out","c","s","n",null,["l",1,2,[]],5,"m"])", "",
+       [](const ChatEntry& e) {
+         return e.kind == EntryKind::File && e.dir == Direction::Out && !e.text &&
+                e.file == FileSummary{"l", 1, 2, {}};
+       }},
       {R"(["msg","in","c","s","n",null,null,5])",
        "invalid length 8, expected struct ChatEntry with 10 elements"},
       // The text and the file may be left out of an object, not off an array.
@@ -146,13 +228,21 @@
                 e.file->paths.empty();
        }},
       {entry_with(R"(,"file":["l",1,2,["p"]])"), "",
-       [](const ChatEntry& e) { return e.file && e.file->paths == std::vector<std::string>{"p"}; }},
+       [](const ChatEntry& e) { return e.file == FileSummary{"l", 1, 2, {"p"}}; }},
+      {entry_with(R"(,"file":["l",1,2,["p"],3])"),
+       "invalid length 5, expected 4 elements in sequence"},
       {entry_with(R"(,"file":["l",1])"),
        "invalid length 2, expected struct FileSummary with 4 elements"},
       {entry_with(R"(,"file":{"label":"l","bytes":1,"count":4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
       {entry_with(R"(,"file":{"label":"l","bytes":1,"count":1,"paths":null})"),
        "invalid type: null, expected a sequence"},
+      {entry_with(R"(,"file":{"label":"l","bytes":1,"count":1,"paths":["p",5]})"),
+       "invalid type: integer `5`, expected a string"},
+      {entry_with(R"(,"file":{"label":"l","count":1})"), "missing field `bytes`"},
+      {entry_with(R"(,"file":{"label":"l","label":"l","bytes":1,"count":1})"),
+       "duplicate field `label`"},
+      {entry_with(R"(,"file":5)"), "invalid type: integer `5`, expected struct FileSummary"},
   };
   for (const auto& c : cases) {
     testing::expect_read(read_chat_entry(json::parse(c.json).value()), c.json, c.error, c.check);
@@ -165,7 +255,7 @@
     std::string line;
     // Left empty together with a false `entry`, it means that the line must not be read at all.
     std::string ack;     // the acknowledged id, when the line is one
-    bool entry = false;  // the line reads as an entry
+    bool entry = false;  // the line reads as the entry of kEntryKeys
   };
   // An `ack` that is not a string, or that occurs twice, does not make the line an
   // acknowledgement. It is then tried as an entry and, if the entry's keys are there, succeeds
@@ -176,7 +266,9 @@
       {" \t{\"ack\":\"m1\"}\r\n", "m1"},
       // An acknowledgement wins over the keys of an entry beside it.
       {entry_with(R"(,"ack":"m2")"), "m2"},
+      {R"({"other":[1],"ack":"m1"})", "m1"},
       {entry_with(R"(,"ack":5)"), "", true},
+      {entry_with(R"(,"ack":null)"), "", true},
       {entry_with(R"(,"ack":"a","ack":"b")"), "", true},
       {entry_with(""), "", true},
       {R"({"ack":5})", ""},
@@ -192,15 +284,28 @@
       EXPECT_EQ(read->ack().mid, c.ack);
     } else if (c.entry) {
       ASSERT_TRUE(read.ok() && !read->is_ack()) << c.line;
+      EXPECT_EQ(read->entry(), keyed_entry()) << c.line;
     } else {
       EXPECT_FALSE(read.ok()) << c.line;
     }
   }
-  // The reader reports one general message when neither form fits, not the error of either
-  // attempt.
-  auto unmatched = read_chat_line(R"({"ack":5})");
-  ASSERT_FALSE(unmatched.ok());
-  EXPECT_EQ(unmatched.error().message(), kNoMatch);
+  // The reader reports one general message when a well-formed line fits neither form, not the error
+  // of either attempt. The last three are entries that the entry reader refuses with a text of its
+  // own.
+  const std::string unmatched[] = {
+      R"({"ack":5})",
+      R"({"ack":"a","ack":"b"})",
+      R"(["m1"])",
+      "null",
+      R"({"kind":"msg","dir":"in","conv":"c","sender_id":"s","sender_name":"n","mid":"m"})",
+      entry_with(R"(,"ts":5)"),
+      entry_with(R"(,"delivered":null)"),
+  };
+  for (const auto& line : unmatched) {
+    auto read = read_chat_line(line);
+    ASSERT_FALSE(read.ok()) << line;
+    EXPECT_EQ(read.error().message(), kNoMatch) << line;
+  }
 }
 
 }  // namespace
